A numeric field whose display format has thousands separators, such as "#,##0.00", shows 1,234.50, but typing or pasting that same text into the field is refused as an invalid number. Typed text for such a field should be accepted with the separators in the places where the format shows them. Misplaced commas must still be refused, so that a decimal comma like "12,5" is not misread.

The last step of `setEditText` hands the typed text `t` to `setValue` exactly as it stands. A numeric field takes digits with an optional point and sign, so a comma makes the conversion raise. At the same time `numberFormat` already recognises a comma in the display format as a request for thousands separators. The field therefore shows text that it does not take back. With "#,##0.00", the value 1234.5 is shown as "1,234.50", and pasting that into the field today passes "1,234.50" to `setValue`, which raises.

I want to solve this where typed text enters, not in the conversion that `setValue` relies on. Values reach `setValue` from program code as well, and a comma there is more likely a mistake than a way of writing the number. The display format is also what gives the comma its meaning, so I ask `numberFormat` whether this field shows separators and leave the text alone when it does not. The sign of the typed text goes into that question, because a format may have a separate section for negatives: under "#,##0.00;-0.00", "-1,234.50" stays refused because negatives are not shown that way.

Simply deleting every comma would be dangerous. Someone used to a decimal comma may type "12,5", and that would silently become 125. So the separators only go when the whole text has the grouping the display uses: one to three digits, then groups of exactly three, then optional decimals. The first digit may not be zero, which keeps "0,123" refused instead of storing 123. "1,500" remains ambiguous in principle, but in a field that shows commas as thousands separators, reading it as 1500 agrees with what the user sees.

Under the new code "1,234.50" reaches `setValue` as "1234.50", and "-1,234,567" as "-1234567". "12,5" and "1,23" do not match the grouping, so they arrive untouched and fail as they do now, with the error probably still quoting what was typed. One small difference remains: an integer field with separators given "1,234.5" still refuses it, but the message will probably quote "1234.5". Since only text containing a comma can change, plain input such as "1234.50" takes the same value as before. The `isNumeric` check keeps text fields and dates out of this, whatever their format contains.

A test should set "#,##0.00" on a numeric field and pin down the accepted positive and negative texts, the refusal of "12,5", "1,23" and "0,123", and the refusal of "1,234.50" under plain "0.00". It should also check that `setValue` called directly with "1,234.50" still raises. It still has to be checked whether any input widget filters commas while the user types; if one does, pasting or typing separators would need a change there too.

@@ -224,6 +224,19 @@
     // point.
     nf.thousands = section.left(dot < 0 ? section.size() : dot).contains(QLatin1Char(','));
     return nf;
+}
+
+// A typed number without its thousands separators, when they stand where formatNumber writes them:
+// "1,234.50" gives "1234.50". Any other text comes back as it is, so that a decimal comma ("12,5",
+// "0,123") is refused later instead of being read as another number.
+QString withoutThousands(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    if (!re.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 } // namespace
@@ -305,6 +318,13 @@
     if (t.trimmed().isEmpty() && type_ != FieldType::String && type_ != FieldType::Memo) {
         setValue(QVariant());
         return;
+    }
+    // A number may be typed or pasted as the display format shows it: "1,234.50" under "#,##0.00".
+    // Without the thousands mark in the section for its sign, commas stay and the text is refused.
+    if (isNumeric()) {
+        const bool negative = t.trimmed().startsWith(QLatin1Char('-'));
+        if (numberFormat(displayFormat_, negative).thousands)
+            t = withoutThousands(t);
     }
     setValue(t);
 }
